The buffer tests repeat the same mechanics. They pass a vector's pointer and count separately to append, and rebuild a vector from raw pointers to compare what the buffer holds. Some counts are typed by hand a second time, and the test for short elements compares eight values without checking that the buffer's length is eight. A wrong length could slip through there. Please remove this repetition from the tests that fill a buffer from a vector, so that each one shows mainly its own case. Keep the existing checks as strict as they are, and have the short test confirm the length too.

These tests do two things repeatedly that have nothing to do with the case under test. They feed a vector into a SmartBuffer by passing data() and a count, and they turn the buffer's data pointer back into a vector so that EXPECT_EQ can compare it. The growth test, the reserve test and the short test all spell out that second expression. Each time the reader has to check that the pointer arithmetic and the count agree.

The counts are the weaker part. The storage reuse test writes bytes(20) and then passes 20 again by hand, and the growth test compares up to buffer.data + 15 although the buffer already has a length field that should say 15. Whoever changes the size of an input has to find the matching literals as well. If one is missed, the test may cover less than it appears to, or read beyond what was written.

The short test shows a real consequence. It appends four values twice, checks that the capacity is 21, and then compares samples.data to samples.data + 8 with the expected eight values. It does not look at samples.length. Suppose append copied all eight values correctly but left length at 7. The present comparison would still see eight right values and pass. A comparison bounded by length would build seven elements and fail against the expected eight.

I want two small templates next to bytes. appendAll takes a buffer and a vector, and calls append with the vector's own data() and size(). contents returns a vector copied from data up to data + length. Both are templates on the element type because the short test needs the same help as the unsigned char tests, and T is deduced from the arguments. With contents, the count comes from the buffer itself, so comparing the result with an expected vector checks the length as well as the values.

I considered a helper that returns an already filled buffer, which would also save the declaration line. SmartBuffer is move-only, so returning a named local from such a helper could go through the move constructor. A fault in moving might then show up in tests about growth or reserve. Filling a buffer that the test declares itself keeps each test dependent only on append and on what it checks. I also prefer not to hide the paired capacity and length expectations in a helper, because gtest would then report the helper's line instead of the line in the test.

In the growth test the two named vectors disappear, and the calls become appendAll with bytes(10) and then with bytes(5, 10). The vector is a temporary there, which is safe because append copies the elements before it returns. The figures do not move: the first append gives capacity 11 and length 10, and the second gives capacity 38 and length 15. The content is then compared with bytes(15) through contents. I keep ASSERT_EQ on the length in front of it, since it stops the test before a wrong length is used to read the array.

The storage reuse test currently appends the first 15 elements of a 20-element run. bytes(15) yields the same values, 0 to 14, so the second call can say that directly. The capacity stays 21 and the pointer comparison is unaffected. In the null and empty test only the initial fill changes. The append with a count of 0 has to keep its raw form, because a valid pointer with a zero count is exactly what it exercises, and the same holds for the null source with a count of 5.

The reserve test has cases with an initial length of 0. There appendAll passes an empty vector, whose size is 0, so append returns early just as it does today and reserve still makes the first storage. After that, contents yields an empty vector that equals data. Nothing about the expected capacities or the return value of reserve changes.

For the self-append test the source must remain buffer.data with buffer.length, since pointing into the buffer's own array is the point of the case. What can go is the loop that checks each index against i % 10. I would build the expected vector by adding data to a copy of itself, giving 0 to 9 twice, and compare it once. It covers the same 20 positions, and a failure prints both sequences instead of one message per wrong index.

In the short test I add an explicit ASSERT_EQ that samples.length is 8 before the content comparison. This matches the other tests and keeps contents from walking past the array if length were ever too large. The header supports the value: length counts elements and grows by count on each append, so two appends of four give 8. SmartBuffer itself needs no change, and the header and vector includes cover everything the two templates use.

@@ -21,34 +21,45 @@
         return result;
     }
 
+    // Appends the whole of values, so that a test states the size of its input only once.
+    template <typename T>
+    void appendAll(SmartBuffer<T>& buffer, const std::vector<T>& values)
+    {
+        buffer.append(values.data(), values.size());
+    }
+
+    // Copies the elements the buffer holds, as many as its length says. Comparing the result with
+    // a vector therefore checks the length as well as the values.
+    template <typename T>
+    std::vector<T> contents(const SmartBuffer<T>& buffer)
+    {
+        return std::vector<T>(buffer.data, buffer.data + buffer.length);
+    }
+
     TEST(SmartBufferTest, GrowsToTwoAndAHalfTimesTheNeededLength)
     {
         SmartBuffer<unsigned char> buffer;
-        const auto first = bytes(10);
-        const auto second = bytes(5, 10);
-
-        buffer.append(first.data(), first.size());
+        appendAll(buffer, bytes(10));
         // A first append allocates one element more than it needs, 10 + 1, without the factor of
         // 2.5.
         EXPECT_EQ(buffer.capacity, 11u);
         EXPECT_EQ(buffer.length, 10u);
 
-        buffer.append(second.data(), second.size());
+        appendAll(buffer, bytes(5, 10));
         EXPECT_EQ(buffer.capacity, 38u); // (10 + 5) x 2.5 + 1, truncated
         ASSERT_EQ(buffer.length, 15u);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.data, buffer.data + 15), bytes(15));
+        EXPECT_EQ(contents(buffer), bytes(15));
     }
 
     TEST(SmartBufferTest, ReusesStorageThatFits)
     {
         SmartBuffer<unsigned char> buffer;
-        const auto data = bytes(20);
-        buffer.append(data.data(), 20);
+        appendAll(buffer, bytes(20));
         // Empties the buffer but keeps its 21 elements of storage, so the 15 appended next fit
         // without a new array.
         buffer.length = 0;
         unsigned char* storage = buffer.data;
-        buffer.append(data.data(), 15);
+        appendAll(buffer, bytes(15));
         EXPECT_EQ(buffer.data, storage);
         EXPECT_EQ(buffer.capacity, 21u);
         EXPECT_EQ(buffer.length, 15u);
@@ -58,7 +69,7 @@
     {
         SmartBuffer<unsigned char> buffer;
         const auto data = bytes(10);
-        buffer.append(data.data(), 10);
+        appendAll(buffer, data);
 
         buffer.append(data.data(), 0);
         // A null source is ignored even with a count of 5; neither length nor capacity may move.
@@ -99,11 +110,11 @@
             const auto data = bytes(c.initialLength, 1);
             // With an initialLength of 0 this append does nothing, so the first storage comes from
             // reserve.
-            buffer.append(data.data(), data.size());
+            appendAll(buffer, data);
             EXPECT_EQ(buffer.reserve(c.count, c.headroom), c.allocates) << c.count;
             EXPECT_EQ(buffer.capacity, c.capacity) << c.count;
             ASSERT_EQ(buffer.length, c.initialLength);
-            EXPECT_EQ(std::vector<unsigned char>(buffer.data, buffer.data + buffer.length), data);
+            EXPECT_EQ(contents(buffer), data);
         }
     }
 
@@ -111,27 +122,27 @@
     {
         SmartBuffer<short> samples;
         const std::vector<short> values{-1, 2, -3, 4};
-        samples.append(values.data(), values.size());
-        samples.append(values.data(), values.size());
+        appendAll(samples, values);
+        appendAll(samples, values);
         // The first append makes room for 4 + 1 = 5; the second needs 8, giving 8 x 2.5 + 1 = 21
         // elements.
         EXPECT_EQ(samples.capacity, 21u);
-        EXPECT_EQ(std::vector<short>(samples.data, samples.data + 8), (std::vector<short>{-1, 2, -3, 4, -1, 2, -3, 4}));
+        ASSERT_EQ(samples.length, 8u);
+        EXPECT_EQ(contents(samples), (std::vector<short>{-1, 2, -3, 4, -1, 2, -3, 4}));
     }
 
     TEST(SmartBufferTest, AppendingItsOwnContentWhileGrowing)
     {
         SmartBuffer<unsigned char> buffer;
         const auto data = bytes(10);
-        buffer.append(data.data(), 10);
+        appendAll(buffer, data);
         // 20 elements do not fit in 11, so the old array must stay readable until its content has
         // been copied twice into the new one.
         buffer.append(buffer.data, buffer.length); // needs a larger array than the source lives in
         ASSERT_EQ(buffer.length, 20u);
-        for (size_t i = 0; i < 20; ++i)
-        {
-            EXPECT_EQ(buffer.data[i], i % 10) << i;
-        }
+        auto expected = data;
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(contents(buffer), expected);
     }
 
     TEST(SmartBufferTest, MoveTransfersOwnership)
